SetDefaultData is meant to give a group the default options while it keeps its name and flags. Today it leaves one more field behind: the ID word survives with whatever value the group had before. A group that had talk-group ID 500 still has ID 500 after it is given its defaults for a PassPort zone, so a new group can silently answer to an old talk group. After SetDefaultData the ID word should hold its reset value, 1, whatever the zone format. The other option values, the channel word, the name and the flags should come out as they do now.

SetDefaultData and Reset overlap almost completely. Both write byte0 through byte5 with literal values, and both write the channel word. Reset also writes idWord, the name and the flags. The header describes SetDefaultData as giving default options to a group newly given to a zone while it keeps the name and the flags. By that description idWord belongs with the fields that get a default, yet SetDefaultData never assigns it.

The field matters because bytes 4 and 5 of the image slot hold either the ID word or the two codes. In the codes layout a stale idWord does no harm in the image. In the ID layout it is the value in the slot, so a leftover number is a real setting of the radio. The store calls SetDefaultData for each group of a zone with that zone's format byte, so one call can leave a whole run of groups with their old IDs.

Take a group with idWord 500, byte4 12 and channelWord 0x0005, and call SetDefaultData(0x90), which is a PassPort format. The present lines give byte0 0x87, byte4 and byte5 0xFF, channelWord 0x03FF, and idWord still 500. With the new lines all of these come out the same except idWord, which becomes 1.

The LTR case behaves the same way. With format 0x84 the same group gets channelWord 0x13FF today and keeps idWord 500. Afterwards it still gets 0x13FF, because 0x1000 combined with kNoChannel is 0x13FF, and idWord becomes 1. An LTR group does not use the ID word, but I reset it there too. Otherwise the old number would stay in the record and could reappear if the zone were later made a PassPort zone.

The smallest fix is a single assignment, idWord = 1, in SetDefaultData. I don't want to stop there, because the omission comes from keeping two handwritten lists of the same fields. They already differ in style: one writes 135 and 255, the other 0x87 and 0xFF for the same values. A third assignment list would keep the same trap open for the next field.

Instead I put the common part into a file-local ResetOptions, which takes the record and the channel word to store. The channel word is a parameter because it is the only option value on which the two callers differ. Reset passes 0 for group 0 and kNoChannel otherwise. SetDefaultData passes kLtrDefaultChannelWord for an LTR format and kNoChannel otherwise. The helpers are free functions in the unnamed namespace, since the fields they write are public and the class declaration does not have to change.

For the values themselves I follow what UnpackFromImage already does, which is to read them from a default-constructed CGroupRecord. The member initializers in the header hold 135, zeros, 255, 255 and 1, the same numbers that Reset writes by hand. Reading them from there means that this file no longer repeats them. Named constants here would read well enough, but they would be a second copy that could drift from the initializers.

I also considered assigning a whole default record to *this and then restoring the name and the flags. That would pick up future members automatically. However, it needs a save and restore of a character array, and it turns the contract around: a new member that ought to be kept would be wiped without anyone deciding so. An explicit list in one function is easier to check against the description of what stays.

UnpackFromImage needs the same reset values in halves. In the ID layout it sets byte4 and byte5 to their reset values, and in the codes layout it does so for idWord. I therefore split those two resets into ResetCodes and ResetIdWord, and let both ResetOptions and the unpack use them. The unpack gives the same results as before: it reads idWord from p + 4 and resets the codes, or reads the codes and resets idWord.

Reset must not change at all. For index 0 it still stores channel 0 and sets kGroupInUse, and for any other index it stores kNoChannel and clears the flags. The name is still set after the options. ResetOptions touches neither name nor flags, which is exactly what SetDefaultData needs, so I say so in its comment.

What a caller notices is that SetDefaultData no longer preserves idWord. Any code that sets a talk-group ID before asking for the defaults would lose it, and would have to set it afterwards. I know of no caller that does this. The store's own description of the operation says that names and flags stay and mentions no ID, so this is probably safe, but any zone-level test that gives groups IDs first still has to be checked.

A test should start from a group whose fields all differ from their defaults, including idWord 500, a custom name and some flags. After SetDefaultData(0x90) it should expect idWord 1 and channelWord 0x03FF, and after SetDefaultData(0x84) idWord 1 and channelWord 0x13FF, with name and flags untouched in both cases. A second test should compare Reset on a dirty record for index 0 and index 4 with the values it gives today. For the unpack, it is enough to start from a record with dirty codes and a dirty ID, and to check that each layout resets the field it does not carry.

@@ -5,6 +5,8 @@
  * offset 8. UnpackFromImage and CheckAndPack use the same layout, chosen by the ID-layout flag.
  * Each failed check of an in-use group asks the host through RefusePack. A true answer returns 0
  * before any byte is written; a false one lets packing go on.
+ * Reset and SetDefaultData give the option fields their reset values through ResetOptions. They
+ * differ in the channel word they pass, and in the name and the flags, which SetDefaultData keeps.
  */
 #include "model/group_record.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The LTR word keeps channel 1023 and puts 0x1000 in the horn-alert field, below the 0x2000 that
+// CheckAndPack treats as on.
+constexpr std::uint16_t kLtrDefaultChannelWord = 0x1000 | kNoChannel;
+
 constexpr char kToneMessage[] = "Please set up the CTCSS/DCS information or disable the Horn alert function.";
 constexpr char kAniMessage[] =
     "Please set up the ANI code at [DTMF ANI] menu or disable the ANI function at the each Group.";
@@ -24,6 +30,32 @@
 constexpr char kAniPttOffMessage[] =
     "Please set up the ANI Code (PTT off) at [DTMF ANI] menu or disable the ANI function at the each Group.";
 constexpr char kTpacMessage[] = "DCS code not been programmed for the TPAC function on Zone %d";
+
+// The reset values are the member initializers of CGroupRecord, read from a fresh record.
+// The codes and the ID word share image bytes 4..5, so each can be reset without the other.
+void ResetCodes(CGroupRecord& group) {
+  const CGroupRecord reset;
+  group.byte4 = reset.byte4;
+  group.byte5 = reset.byte5;
+}
+
+void ResetIdWord(CGroupRecord& group) {
+  const CGroupRecord reset;
+  group.idWord = reset.idWord;
+}
+
+// Resets every option field, the ID word among them, and stores the given channel word. The name
+// and the flags are left to the caller.
+void ResetOptions(CGroupRecord& group, std::uint16_t channelWord) {
+  const CGroupRecord reset;
+  group.byte0 = reset.byte0;
+  group.byte1 = reset.byte1;
+  group.byte2 = reset.byte2;
+  group.byte3 = reset.byte3;
+  ResetCodes(group);
+  ResetIdWord(group);
+  group.channelWord = channelWord;
+}
 
 }  // namespace
 
@@ -39,24 +71,18 @@
 }
 
 void CGroupRecord::Reset(int index) {
-  byte0 = 135;
-  byte1 = byte2 = byte3 = 0;
-  byte4 = byte5 = 255;
   // Only group 0 starts with channel 0 and in use; every other group names no channel and has
   // clear flags.
-  channelWord = index == 0 ? 0 : kNoChannel;
-  idWord = 1;
+  const std::uint16_t firstChannelWord = index == 0 ? 0 : kNoChannel;
+  ResetOptions(*this, firstChannelWord);
   SetDefaultName(index);
   flags = index == 0 ? kGroupInUse : 0;
 }
 
 void CGroupRecord::SetDefaultData(std::uint8_t zoneFormat) {
-  byte0 = 0x87;
-  byte1 = byte2 = byte3 = 0;
-  byte4 = byte5 = 0xFF;
-  // The LTR word keeps channel 1023 and puts 0x1000 in the horn-alert field, below the 0x2000 that
-  // CheckAndPack treats as on.
-  channelWord = IsLtrFormat(zoneFormat) ? 0x13FF : 0x03FF;
+  // The ID word is reset for every zone format, so that no old talk-group ID stays in the record
+  // to show up when the group is used in a PassPort zone.
+  ResetOptions(*this, IsLtrFormat(zoneFormat) ? kLtrDefaultChannelWord : kNoChannel);
 }
 
 bool CGroupRecord::HasToneInformation() const {
@@ -72,15 +98,13 @@
   byte2 = p[2];
   byte3 = p[3];
   // Bytes 4..5 hold one field or the other; the one they do not hold gets its reset value.
-  const CGroupRecord reset;
   if (idLayout) {
     idWord = GetBE16(p + 4);
-    byte4 = reset.byte4;
-    byte5 = reset.byte5;
+    ResetCodes(*this);
   } else {
     byte4 = p[4];
     byte5 = p[5];
-    idWord = reset.idWord;
+    ResetIdWord(*this);
   }
   channelWord = GetBE16(p + img::kGroupChannelWord);
   GetText(p + 8, name, 8);
